The production plan tests leave part of the camera unchecked. For a fade they compare the photos and the blend, but neither of the two views, so a parser that loses or swaps a view still passes. The mistake cases reject a bad view only where a move starts. The views of the real production.txt are not checked at all.

Please cover the views in fades, in stills, in a move that starts after picture 1, in the other places where a plan can give a bad view, and in the real production. Existing checks must stay as strict as they are.

The gap is easiest to see in the loop over the three fade pictures. For each of them it compares `photoA`, `photoB` and `blend`, and then it stops. A `Shot` also carries `viewA` and `viewB`, which say where the camera stands on each photo, and the loop reads neither. The still that follows has a similar hole: its photo and its `y` are compared, while `x` and `zoom` are left alone.

That matters because the views decide what is painted. The plan's format says that a fade holds both views and blends the photos in equal steps. A parser that left `viewB` at its default, or exchanged the two views, would give every fade picture the wrong crop of a photo. The photo indexes and the blend would still be right, so the loop would pass.

The plan in that test makes the difference concrete. Its fade goes from photo `a` at 0.8 0.5 4 to photo `b` at 0.5 0.5 1. Suppose the parser stored the two views the wrong way round. For the first fade picture the present lines compare 0, 1 and 0.25, which all match. With the views included, `viewA.x` is 0.5 where 0.8 is expected, and `viewA.zoom` is 1 where 4 is expected, so the mistake shows at once.

One weakness remains in that example. The second view, 0.5 0.5 1, is also the default of the `View` struct, so a `viewB` that is never written would still look correct there. I accept this because changing the plan of an existing test disturbs its other expectations. The comparison of `viewB` still catches swapped views, and it catches a camera that drifts during the fade.

I want a small helper, `expectView`, because three numbers are compared in several places and repeating them invites the very omission I am fixing. It uses `EXPECT_DOUBLE_EQ`, the macro the present checks already use. The still's existing comparison of `y` with 0.9 therefore moves into the helper without becoming looser, and `x` and `zoom` are compared beside it. I also compare the still's `photoB` with -1, the value that means there is no second photo.

Moves need a case of their own. The step within a move has to be counted from the move's first picture and not from the start of the sequence, and a move that begins at picture 1 cannot tell the two apart. I therefore put a still at picture 1 and let the move cover pictures 2 to 6. If the parser used the picture's position in the sequence, picture 2 would already be a quarter of the way along, with `x` at 0.625 instead of 0.75.

The numbers of that move are chosen to be exact in binary. It runs from 0.75 0.25 4 to 0.25 0.5 1, so five pictures make four steps of -0.125 in `x` and 0.0625 in `y`. The zoom falls by the same ratio each time, the fourth root of 0.25, which is the square root of 0.5. Picture 4, the middle one, thus stands at 0.5 0.375 with a zoom of 2. The move also zooms out and changes `y`, so the direction of both is covered.

For the two ends of the move I compare exact views, since they are written in the plan. Between them I compare each picture with the one before it, because an even pace is precisely a statement about neighbours. Those comparisons use `EXPECT_NEAR` with 1e-12, as a quotient of two computed zooms can differ from the square root in the last bits. No existing comparison is relaxed by this, because the tolerance appears only in new checks.

The table of mistakes has the same blind spot. Its two rows that expect "a view is" both spoil the first view of a move, one with an `x` of 1.5 and the other with a zoom of 0.5. A parser that checked only the view before the arrow would satisfy them. A view can also stand after the arrow of a move, on either side of a fade, and in a still, so I add rows for those places.

Each new row puts one bad number into an otherwise valid line, so the message cannot come from another rule. For example, `fade 1-2 a 0.5 0.5 1 -> b 0.5 0.5 0.5` names two known photos, and only its last zoom is below 1. The expected beginning is "plan.txt:4: a view is", because the two photo lines and the sequence line come first. The format gives one definition of a view for every command, so the parser should apply one rule and give one message.

A fade also names a second photo, and that name deserves a row too. With `c` after the arrow and no photo called `c`, the expected message begins "plan.txt:4: unknown photo c". The present row for a malformed fade has no photo name after the arrow at all, so it is rejected for its form. It says nothing about a well-formed fade whose second photo does not exist.

The real production then gets a test that walks over its shots. It checks that `photoA` is a valid index into `photos`, that `viewA` has its centre within the photo, and that the zoom is at least 1. Where there is a second photo it checks that index and `viewB` as well, and requires a blend strictly between 0 and 1, since neither end of a fade is included. The parser checks the views as written, whereas this looks at the shots after interpolation. A move may end right on a limit, so `expectOnPhoto` allows a deviation of 1e-9 for rounding.

Two tests now need the text of production.txt, so I move the reading into `productionText`. Its behaviour stays the same: a file that cannot be opened gives an empty string. This is dangerous for a test that only loops, because with no sequences it would check nothing and pass. The new test therefore also asserts that there are three sequences before its loop, as the player comparison does.

I considered putting the loop into the existing test that compares the production with the player's settings. I keep them apart because they fail for different reasons: one means that the plan and the player disagree, the other that a shot is wrong. `SCOPED_TRACE` with the picture's name makes a failure point to the picture concerned. The comment at the top says that only the last test reads the real file, so it has to be corrected to cover both tests.

@@ -1,8 +1,9 @@
 /*
  * Parses production descriptions from text and checks the shots, fades and kept boxes they turn
  * into, and the message each mistake gives. Most tests write a short plan and pass it through
- * parse, which supplies a fixed file name. The last reads the real production.txt and holds it
- * against the scene settings of the player, so the two must change together.
+ * parse, which supplies a fixed file name. The last two read the real production.txt: one holds it
+ * against the scene settings of the player, so the two must change together, and the other checks
+ * that every view in it lies on its photo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 // The name plan.txt only serves to begin the error messages; no such file is opened.
 bool parse(const std::string& text, ProductionPlan* plan, std::string* error) {
     return assets::parsePlan(text, "plan.txt", plan, error);
+}
+
+// Holds a view against the three numbers a plan gives for it.
+void expectView(const assets::View& view, double x, double y, double zoom) {
+    EXPECT_DOUBLE_EQ(view.x, x);
+    EXPECT_DOUBLE_EQ(view.y, y);
+    EXPECT_DOUBLE_EQ(view.zoom, zoom);
+}
+
+// Checks that a view is centred on its photo and is no wider than the photo's widest crop. The
+// tolerance leaves room for the rounding in a move that ends right on a limit.
+void expectOnPhoto(const assets::View& view) {
+    const double tolerance = 1e-9;
+    EXPECT_GE(view.x, 0.0 - tolerance);
+    EXPECT_LE(view.x, 1.0 + tolerance);
+    EXPECT_GE(view.y, 0.0 - tolerance);
+    EXPECT_LE(view.y, 1.0 + tolerance);
+    EXPECT_GE(view.zoom, 1.0 - tolerance);
+}
+
+// The text of the real production.txt. A file that cannot be opened reads as empty text, so a test
+// that uses this must also check for the three sequences.
+std::string productionText() {
+    std::ifstream in(std::string(TESSARY_ASSETS_DIR) + "/production.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(ProductionPlan, MovesGoAtAnEvenPaceAndFadesBlendInEqualSteps) {
@@ -56,14 +84,47 @@
         EXPECT_EQ(shots[4 + i].photoA, 0);
         EXPECT_EQ(shots[4 + i].photoB, 1);
         EXPECT_DOUBLE_EQ(shots[4 + i].blend, blends[i]);
+        // Both views stand still during a fade; only the blend changes from picture to picture.
+        expectView(shots[4 + i].viewA, 0.8, 0.5, 4.0);
+        expectView(shots[4 + i].viewB, 0.5, 0.5, 1.0);
     }
     EXPECT_EQ(shots[7].photoA, 1);
-    EXPECT_DOUBLE_EQ(shots[7].viewA.y, 0.9);
+    EXPECT_EQ(shots[7].photoB, -1);
+    expectView(shots[7].viewA, 0.1, 0.9, 2.0);
     // pictureName takes the picture's number, not its index in shots, and %02i pads it to two
     // digits.
     EXPECT_EQ(plan.sequences[0].pictureName(7), "s07");
     // The plan gives paths relative to /usr/share/, and the parser puts that in front.
     EXPECT_EQ(plan.photos[1].path, "/usr/share/backgrounds/mate/b.jpg");
+}
+
+TEST(ProductionPlan, AMoveCountsItsStepsFromItsOwnFirstPicture) {
+    ProductionPlan plan;
+    std::string error;
+    ASSERT_TRUE(parse(std::string(kPhotos) +
+                          "sequence s%i 6\n"
+                          "still 1 b 0.5 0.5 1\n"
+                          "move 2-6 a 0.75 0.25 4 -> 0.25 0.5 1\n",
+                      &plan, &error))
+        << error;
+    ASSERT_EQ(plan.sequences.size(), 1u);
+    const auto& shots = plan.sequences[0].shots;
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(shots[0].photoA, 1);
+    expectView(shots[0].viewA, 0.5, 0.5, 1.0);
+    EXPECT_EQ(shots[1].photoA, 0);
+    expectView(shots[1].viewA, 0.75, 0.25, 4.0);
+    expectView(shots[5].viewA, 0.25, 0.5, 1.0);
+    // Five pictures make four steps, and the fourth root of 1/4 is the square root of 1/2.
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const assets::View& before = shots[i - 1].viewA;
+        const assets::View& view = shots[i].viewA;
+        EXPECT_EQ(shots[i].photoA, 0);
+        EXPECT_NEAR(view.x - before.x, -0.125, 1e-12);
+        EXPECT_NEAR(view.y - before.y, 0.0625, 1e-12);
+        EXPECT_NEAR(view.zoom / before.zoom, std::sqrt(0.5), 1e-12);
+    }
 }
 
 TEST(ProductionPlan, KeptBoxesBelongToTheirSequenceAndPictures) {
@@ -111,7 +172,13 @@
         {std::string(kPhotos) + "sequence s%i 2\nmove 1-3 a 0.5 0.5 1 -> 0.5 0.5 1\n", "plan.txt:4: pictures must"},
         {std::string(kPhotos) + "sequence s%i 2\nmove 1-2 a 1.5 0.5 1 -> 0.5 0.5 1\n", "plan.txt:4: a view is"},
         {std::string(kPhotos) + "sequence s%i 2\nmove 1-2 a 0.5 0.5 0.5 -> 0.5 0.5 1\n", "plan.txt:4: a view is"},
+        {std::string(kPhotos) + "sequence s%i 2\nmove 1-2 a 0.5 0.5 1 -> 0.5 1.5 1\n", "plan.txt:4: a view is"},
+        {std::string(kPhotos) + "sequence s%i 2\nmove 1-2 a 0.5 0.5 1 -> 0.5 0.5 0.5\n", "plan.txt:4: a view is"},
+        {std::string(kPhotos) + "sequence s%i 2\nfade 1-2 a 0.5 1.5 1 -> b 0.5 0.5 1\n", "plan.txt:4: a view is"},
+        {std::string(kPhotos) + "sequence s%i 2\nfade 1-2 a 0.5 0.5 1 -> b 0.5 0.5 0.5\n", "plan.txt:4: a view is"},
+        {std::string(kPhotos) + "sequence s%i 2\nstill 1 a 1.5 0.5 1\n", "plan.txt:4: a view is"},
         {std::string(kPhotos) + "sequence s%i 2\nfade 1-2 a 0.5 0.5 1 -> 0.5 0.5 1\n", "plan.txt:4: fade A-B"},
+        {std::string(kPhotos) + "sequence s%i 2\nfade 1-2 a 0.5 0.5 1 -> c 0.5 0.5 1\n", "plan.txt:4: unknown photo c"},
         {"still 1 a 0.5 0.5 1\n", "plan.txt:1: still before any sequence"},
         {"zoom 3\n", "plan.txt:1: unknown word zoom"},
         {"keep 1 0 0 1 1\n", "plan.txt:1: keep before any sequence"},
@@ -131,14 +198,9 @@
 }
 
 TEST(ProductionPlan, TheProductionNamesEveryPictureThePlayerLoads) {
-    // A file that cannot be opened reads as empty text, which cannot pass the check for three
-    // sequences below.
-    std::ifstream in(std::string(TESSARY_ASSETS_DIR) + "/production.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    ProductionPlan plan;
-    std::string error;
-    ASSERT_TRUE(assets::parsePlan(text.str(), "production.txt", &plan, &error)) << error;
+    ProductionPlan plan;
+    std::string error;
+    ASSERT_TRUE(assets::parsePlan(productionText(), "production.txt", &plan, &error)) << error;
     // In the order the sequences stand in production.txt, since they are compared by index.
     const demo::SceneKind kinds[] = {demo::SceneKind::OpeningSequence, demo::SceneKind::SecondSequence,
                                      demo::SceneKind::ClosingSequence};
@@ -153,4 +215,28 @@
     }
 }
 
+TEST(ProductionPlan, TheProductionKeepsEveryViewOnItsPhoto) {
+    ProductionPlan plan;
+    std::string error;
+    ASSERT_TRUE(assets::parsePlan(productionText(), "production.txt", &plan, &error)) << error;
+    // Without this an empty plan would pass, as the loop would have nothing to check.
+    ASSERT_EQ(plan.sequences.size(), 3u);
+    const int photoCount = static_cast<int>(plan.photos.size());
+    for (const auto& sequence : plan.sequences) {
+        for (int i = 0; i < static_cast<int>(sequence.shots.size()); ++i) {
+            SCOPED_TRACE(sequence.pictureName(i + 1));
+            const assets::Shot& shot = sequence.shots[i];
+            EXPECT_GE(shot.photoA, 0);
+            EXPECT_LT(shot.photoA, photoCount);
+            expectOnPhoto(shot.viewA);
+            if (shot.photoB == -1) continue;  // no second photo, so no second view to check
+            EXPECT_GE(shot.photoB, 0);
+            EXPECT_LT(shot.photoB, photoCount);
+            expectOnPhoto(shot.viewB);
+            EXPECT_GT(shot.blend, 0.0);
+            EXPECT_LT(shot.blend, 1.0);
+        }
+    }
+}
+
 }  // namespace
